The storage tests never compare a live volume with the mount table that it is supposed to reflect. The root folder of the temporary folder's volume only has to be a text prefix of that folder's path, so a wrong root such as "/" can pass. The real mount table is not read at all, and the order promised by the roster is unchecked. Please make the tests compare the temporary folder's, boot and /proc volumes with the table, check device lookup including an unmounted device, and check that the roster follows the table's order. Existing checks must stay.

The mount table is the source of truth for this part of the storage kit: a volume is named by its device number, and the table says where that device is mounted and with which file system. The tests include storage/volume/MountTable.h, but the mount table checks that end just before the temporary folder test compare parsed fields with literal strings such as "/dev/sdb1". That suits a parser. It says nothing about whether read_mounts and find_mount agree with each other on a running system, or whether BVolume agrees with either of them.

The weakest existing check concerns the root folder. The test copies root.Path() into rootPath and expects temp.Path().compare(0, rootPath.size(), rootPath) to be 0. This is a comparison of characters, not of path components, and it accepts any leading part of the path. The comment above it already says that a root of "/" fits any absolute path.

Two values show the problem. Take a temporary folder at /tmp/abc on a file system mounted at /tmp. If GetRootDirectory wrongly returned "/", compare would look at one character, find it equal and give 0, so the check would pass. A truncated root of "/tm" would pass as well, because its three characters match. With a comparison against the table's mount point, "/tmp" differs from both "/" and "/tm", and either mistake is caught.

I therefore want one helper that takes a BVolume, looks up its device with find_mount, opens the root folder and expects root.Path() to equal mount.mountPoint. The Volume.h comment describes GetRootDirectory as giving the folder the volume is mounted on, so equality is the right demand. The helper also asks the opened folder for its node_ref and expects ref.device to be the volume's device. That second condition compares the path with the file system itself, so the helper does not rely only on two readings of the same text.

The helper applies to three volumes that the tests already have at hand. The first is the one holding the temporary folder, where the prefix check stays in place beside it. The second is the boot volume, for which the nearby lines compare the device with stat("/") but do not look at its root folder. The third is /proc, where the surrounding lines check only InitCheck, IsPersistent and KnowsAttr. For /proc I also expect the table's fsType to be "proc", since the device number comes from stat on /proc/self.

I considered running the helper over every mounted volume, which would look more thorough. It would be wrong on ordinary machines. A bind mount can have a single file as its mount point, and BDirectory gives B_NOT_A_DIRECTORY for anything but a folder. Other mount points may be closed to the user running the tests, or hidden under a later mount. The three chosen volumes have root folders that a normal test run can probably open, so a failure there points at the code and not at the machine.

The lookup deserves a test of its own, independent of BVolume. MountTable.h promises that a device mounted twice appears once, at its first place. On the live table I can insert each device into a std::set and expect every insertion to be new. For each entry, find_mount must then return B_OK together with the same mountPoint, fsType and source. The device that stat reports for "/" must also be in the set, which prevents an empty table from passing without a single comparison.

The failing lookup belongs next to the BVolume built from makedev(4095, 999999), which already expects B_BAD_VALUE from InitCheck. Calling find_mount with the same number should not return B_OK either. I only require a value other than B_OK, because the header gives no specific error code for find_mount, and fixing one in a test would invent a contract.

The roster's header says that GetNextVolume gives the volumes in mount order. To check this I walk the table and the roster together: for each listed volume I advance an index until the table entry has the same device, fail if the index reaches the end, and step past the match. With table devices 8:1, 0:5 and 8:2, a roster giving 8:1 and then 8:2 leaves the index at 1 and then 3, which passes. A roster giving 8:2 first leaves it at 3, so a following 8:1 finds no entry and the assertion fails. A device listed twice fails for the same reason.

This walk deliberately allows the roster to leave out a table entry. The header does not say that every kernel file system has to be listed, so demanding equal lengths would go further than what is documented. What the test does establish is that the roster lists no device missing from the table, repeats none and keeps the table's order. Expecting the index to be above zero at the end ensures that at least one volume was really compared.

These tests read live state, so a file system mounted or unmounted between two reads could upset them. I accept that small window, because the reads follow each other directly and avoiding it would need retries that could hide a real disagreement. The fixed text remains the place for unusual mountinfo lines. Since the helper is called from three places, a failure inside it would otherwise report only the helper's own line, so it takes a label and passes it to SCOPED_TRACE.

Little else has to change. The new code uses std::set, which needs its own header, and I include the vector header directly because the tests name std::vector themselves. The helper returns void, as the ASSERT macros require. A fatal failure there ends the helper but not the calling test, which is acceptable because the checks after each call do not depend on its result. All existing expectations stay as they are, so the additions only narrow what passes.

@@ -11,12 +11,31 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/storage/TempFolder.h"
 #include "storage/volume/MountTable.h"
 
 namespace {
+
+// Checks one volume against the mount table: its root folder has to be the mount point that the
+// table gives for its device, and has to lie on that device itself. The label names the volume
+// in a failure.
+void ExpectRootAtMountPoint(const BVolume& volume, const char* label)
+{
+	SCOPED_TRACE(label);
+	BPrivate::Mount mount;
+	ASSERT_EQ(BPrivate::find_mount(volume.Device(), &mount), B_OK);
+	EXPECT_EQ(mount.device, volume.Device());
+	BDirectory root;
+	ASSERT_EQ(volume.GetRootDirectory(&root), B_OK);
+	EXPECT_EQ(mount.mountPoint, root.Path());
+	node_ref ref;
+	ASSERT_EQ(root.GetNodeRef(&ref), B_OK);
+	EXPECT_EQ(ref.device, volume.Device());
+}
 
 // Feeds the parser fixed text, so the result does not depend on what the machine has mounted.
 TEST(MountTable, ReadsMountinfoLines)
@@ -46,6 +65,47 @@
 	// These are the options before the " - ", not the shorter "ro" at the line's end.
 	EXPECT_EQ(mounts[2].options, "ro,relatime");
 	EXPECT_EQ(mounts[2].source, "/dev/sdb1");
+}
+
+// Reads the machine's own table, so it checks only what holds for any set of mounts.
+TEST(MountTable, FindsEachDeviceItLists)
+{
+	std::vector<BPrivate::Mount> mounts;
+	ASSERT_EQ(BPrivate::read_mounts(&mounts), B_OK);
+	std::set<dev_t> seen;
+	for (const BPrivate::Mount& mount : mounts) {
+		// A device mounted in several places has one entry.
+		EXPECT_TRUE(seen.insert(mount.device).second) << mount.mountPoint;
+		BPrivate::Mount found;
+		ASSERT_EQ(BPrivate::find_mount(mount.device, &found), B_OK) << mount.mountPoint;
+		EXPECT_EQ(found.device, mount.device);
+		EXPECT_EQ(found.mountPoint, mount.mountPoint);
+		EXPECT_EQ(found.fsType, mount.fsType);
+		EXPECT_EQ(found.source, mount.source);
+	}
+	// The file system at "/" is always mounted, so an empty table fails here.
+	struct stat st;
+	ASSERT_EQ(stat("/", &st), 0);
+	EXPECT_EQ(seen.count(st.st_dev), 1u);
+}
+
+TEST(MountTable, TheRosterFollowsItsOrder)
+{
+	std::vector<BPrivate::Mount> mounts;
+	ASSERT_EQ(BPrivate::read_mounts(&mounts), B_OK);
+	BVolumeRoster roster;
+	BVolume volume;
+	// The index only moves forward, so a volume that is out of order, listed twice or missing
+	// from the table runs it to the end.
+	size_t next = 0;
+	while (roster.GetNextVolume(&volume) == B_OK) {
+		while (next < mounts.size() && mounts[next].device != volume.Device())
+			next++;
+		ASSERT_LT(next, mounts.size()) << "device " << volume.Device();
+		next++;
+	}
+	// At least one volume was compared.
+	EXPECT_GT(next, 0u);
 }
 
 TEST(Volume, TheTemporaryFolderLivesOnAListedVolume)
@@ -84,6 +144,8 @@
 	std::string rootPath = root.Path();
 	// The root's path must be a prefix of the folder's path; a root of "/" fits any absolute path.
 	EXPECT_EQ(temp.Path().compare(0, rootPath.size(), rootPath), 0) << rootPath;
+	// A prefix alone could be the wrong folder, so the mount table has to name the same one.
+	ExpectRootAtMountPoint(volume, "volume of the temporary folder");
 	EXPECT_GT(volume.Capacity(), 0);
 	EXPECT_GE(volume.Capacity(), volume.FreeBytes());
 	char name[B_FILE_NAME_LENGTH];
@@ -100,6 +162,7 @@
 	struct stat st;
 	ASSERT_EQ(stat("/", &st), 0);
 	EXPECT_EQ(boot.Device(), st.st_dev);
+	ExpectRootAtMountPoint(boot, "boot volume");
 	EXPECT_TRUE(boot.IsPersistent());
 	EXPECT_FALSE(boot.IsShared());
 
@@ -110,10 +173,16 @@
 	ASSERT_EQ(proc.InitCheck(), B_OK);
 	EXPECT_FALSE(proc.IsPersistent());
 	EXPECT_FALSE(proc.KnowsAttr());
+	// The mount table names the file system behind that device number.
+	BPrivate::Mount mount;
+	ASSERT_EQ(BPrivate::find_mount(proc.Device(), &mount), B_OK);
+	EXPECT_EQ(mount.fsType, "proc");
+	ExpectRootAtMountPoint(proc, "proc volume");
 
 	// A device number that no mounted volume is expected to have.
 	BVolume none(makedev(4095, 999999));
 	EXPECT_EQ(none.InitCheck(), B_BAD_VALUE);
+	EXPECT_NE(BPrivate::find_mount(makedev(4095, 999999), &mount), B_OK);
 	// Capacity has no separate status, so a negative number carries the failure.
 	EXPECT_LT(none.Capacity(), 0);
 	BDirectory dir;
